IsInsideFolder gives the wrong answer when a file system or drive root is involved. With "/" as the folder, "/new/x" is reported as outside if "/new" does not exist yet, although it plainly lies below "/". A Windows drive root such as "C:/" as the folder rejects paths below it, even existing ones. The function promises to judge a missing path by its nearest existing ancestor, and a root is a valid ancestor. Please make both kinds of root work, as the folder and as that ancestor, and keep the answers for ordinary folders unchanged.

IsInsideFolder compares two canonical strings: base, for the folder, and resolved, which ResolvedPath builds for a path that may not exist yet. ResolvedPath walks up from the full path until QFileInfo::exists succeeds, collects the missing tail in rest, and appends that tail to the canonical form of the ancestor it found. This works as long as the ancestor is an ordinary folder. It fails when the ancestor is a root, because a root is the one kind of folder whose path ends with a slash.

The walk cuts existing at its last slash and gives up when slash <= 0. Take the folder "/" and the path "/new/x", where "/new" does not exist. The first step leaves "/new" with rest "/x". The next lastIndexOf returns 0, so ResolvedPath returns an empty string and IsInsideFolder answers false. The walk never tests "/", although that is the nearest existing ancestor. With the new lines the parent of "/new" is "/", rest becomes "new/x/", and the joined and cleaned result is "/new/x". That starts with "/", so the answer is true.

Drive roots go wrong in two places. For a missing "C:/new", slash is 2, so the walk continues with "C:", which on Windows means the current directory of that drive and not its root. The tail is then probably attached to an unrelated folder. Separately, the comparison has an exception for a base of "/" only. A base of "C:/" gets another slash and becomes "C://", and a clean path such as "C:/tools/x" does not start with that, so even an existing file is judged to be outside. With the new lines the prefix stays "C:/" and the same path is accepted.

I could relax the condition to slash < 0 and special-case index 0, but that would repair "/" and leave the drive case to a second exception. Both faults come from the same fact, that the slash belongs to the root, so I prefer to state it once. RootLength gives 1 for "/opt" and 3 for "C:/opt", and ParentPath never cuts shorter than that length. IsDriveLike already recognises the letter and colon, so RootLength only has to check for the slash after them.

Joining needs the same care. If rest kept its leading slash, "/" plus "/new" would give "//new", and I do not want to depend on how cleanPath treats a double slash at the start. I therefore store rest without a leading slash and let WithTrailingSlash add a separator to canonical only where one is missing. The extra slash at the end of the joined string is removed by cleanPath, except on a root, which keeps its own. IsInsideFolder uses the same helper for its prefix, which replaces the exception for "/".

The walk must still end. ParentPath returns an empty string for a path that is already a root, so a drive that is not present leads from "C:/new" to "C:/" and then to an empty result, which is refused as before. A path with no slash at all, including an empty one, also still gives an empty result. Network share paths get no root of their own here and are walked up as they are today.

For ordinary folders the answers stay the same. With only "/opt/app" existing, "/opt/app/new/bin/x" still resolves to itself, and "/opt/apple" still fails against the prefix "/opt/app/". Upgrade.cpp uses this check for targets against the program folder and the staging folder. A missing path directly below "/" now resolves to a real string there instead of an empty one, but it still does not match a folder that is not its ancestor.

A test should pin down that "/" contains both itself and a path whose first part does not exist, and that the same missing path is still outside a temporary folder. The drive cases need Windows: "C:/" should contain an existing folder below it as well as a missing one. The existing expectations about links, ".." and names sharing a prefix should hold without change.

@@ -3,7 +3,8 @@
  * folder, and checks that a path stays under a folder. DestinationFolder normalises separators and
  * refuses absolute or non-plain parts, AddressFileName takes the address's last segment, and
  * InstallPathFor joins the two only when both pass IsPlainFileName. IsInsideFolder compares
- * canonical forms, with ResolvedPath covering paths not created yet.
+ * canonical forms, with ResolvedPath covering paths not created yet, also directly below a root
+ * such as "/" or "C:/".
  */
 #include "maintenance/InstallPath.h"
 
@@ -18,23 +19,47 @@
     return part.size() >= 2 && part[1] == QLatin1Char(':') && part[0].isLetter();
 }
 
+// The length of the root a clean absolute path starts with, slash included: 1 for "/opt", 3 for
+// "C:/opt", and 0 when there is none.
+qsizetype RootLength(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) return 1;
+    if (IsDriveLike(path) && path.size() >= 3 && path[2] == QLatin1Char('/')) return 3;
+    return 0;
+}
+
+// The folder above a clean absolute path, or an empty string when there is none.
+QString ParentPath(const QString& path) {
+    const qsizetype root = RootLength(path);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() <= root) return QString();
+    // A root keeps its slash: "/new" gives "/" and "C:/new" gives "C:/", as "C:" alone would mean
+    // the current directory of that drive.
+    return path.left(slash < root ? root : slash);
+}
+
+// The folder with a "/" at its end; a root such as "/" or "C:/" already has one.
+QString WithTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The canonical form of a path that may not exist yet: its nearest existing
 // ancestor resolved, with the missing rest appended.
 QString ResolvedPath(const QString& path) {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
     // Walks up until something exists: for "/opt/app/new/bin/x" where only "/opt/app" exists, rest
-    // becomes "/new/bin/x"; reaching "/name" (slash at index 0) gives an empty result, which
-    // callers refuse.
+    // becomes "new/bin/x/"; for "/new/x" where only "/" exists, it becomes "new/x/". When even the
+    // root is missing, as for an absent drive, the result is empty, which callers refuse.
     while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) return QString();
-        rest = existing.mid(slash) + rest;
-        existing = existing.left(slash);
+        const QString parent = ParentPath(existing);
+        if (parent.isEmpty()) return QString();
+        rest = existing.mid(existing.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('/') + rest;
+        existing = parent;
     }
     // An empty canonical path, such as on a broken link, also yields an empty result.
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical + rest);
+    // cleanPath drops the "/" left at the end, except on a root.
+    return canonical.isEmpty() ? QString() : QDir::cleanPath(WithTrailingSlash(canonical) + rest);
 }
 
 }  // namespace
@@ -89,8 +114,6 @@
     const QString base = QFileInfo(folder).canonicalFilePath();
     const QString resolved = ResolvedPath(path);
     if (base.isEmpty() || resolved.isEmpty()) return false;
-    // Appending "/" keeps "/opt/apple" from passing as inside "/opt/app"; a base of "/" already
-    // ends with one.
-    return resolved == base ||
-           resolved.startsWith(base == QLatin1String("/") ? base : base + QLatin1Char('/'));
+    // The "/" at the end keeps "/opt/apple" from passing as inside "/opt/app".
+    return resolved == base || resolved.startsWith(WithTrailingSlash(base));
 }
